The sound manager promises each player its own share of full scale: music, engine, game effects and interface. The full-mix test measures only the sum of all players, so a player that runs over its share goes unnoticed as long as the others happen to be quiet at that moment.

Please have the tests hold each player to its own share within the same busy mix. They should also pin down that music clips of different loudness are levelled to the music share, and that an effect gets only the room its own player has left. The existing full-mix checks must stay.

The mix rests on a simple budget. SoundManager::Mix gives music 0.22 of full scale, the engine 0.2, game effects 0.4 and the interface 0.12, which makes 0.94 in total. If every player keeps to its number, no combination of sounds can clip. The budget therefore holds per player, and the safe sum is only its consequence.

EverythingSoundingAtOnceStaysUnderFullScale tests the consequence and not the cause. It plays music, a looping drone and forty bursts of effects, keeps the largest absolute sample in loudest, and expects it to be at most 1.0 and above 0.5. It also expects the root mean square over the two seconds to be above 0.05. All three numbers describe the sum of every player.

That leaves a wide blind spot. Suppose the game player reaches 0.45 instead of 0.4 and the loudest sample of the whole mix comes out at 0.8. Today 0.8 is between 0.5 and 1.0, so the test passes. Even if the crests of all the players lined up during those two seconds, and nothing in the test arranges that, 0.45 with the other three shares would add up to only 0.99, still within 1.0. With a limit on the game player alone, the same 0.45 is compared with 0.415 and fails.

The 0.415 comes from the budget itself. The shares leave 0.06 of full scale free, and a quarter of that is 0.015. If each of the four players stays within its share plus 0.015, their sum stays within 1.0. I prefer this to a percentage picked by feel, because the per-player limits then add up to exactly what the full-mix test checks. If somebody changes the shares, the slack follows.

To hear one player inside the crowd, I mute the others. A muted AudioSource keeps playing and is just not heard, so the effects players go through the same requests and the same headroom as in the full mix. The alternative is a separate, smaller scenario per player, but then four scenarios would have to be kept as harsh as the crowd. The crowd already exists, so I turn the body of the present test into the fixture's renderCrowd, which returns the samples, and let both tests call it. Its optional argument names the one player to leave audible.

Two ordering details matter there. The manager has a start hook, which runs in the first frame and probably applies the stored mutes again. If I muted players before that frame, it could switch them back on, so renderCrowd runs a frame first. The second detail is the scene change between passes. A voice stopped while it sounds probably fades over a few samples, and a tail of the game player at up to 0.4 could break the interface limit of 0.135. Rendering and discarding 20 ms before anything plays removes that risk.

The engine's pitch becomes a parameter. The full-mix test keeps 1.6, the highest pitch, because resampling overshoot belongs in the worst case. The per-player test uses 1.0, where the drone plays at its own speed and its peak should be what VolumeFor aims at. Otherwise the engine's pass would mix two questions: whether the volume is right, and how far the resampler overshoots.

An upper limit alone is satisfied by silence, and muting makes silence an easy mistake: a misspelt player name would mute everything. Each pass therefore also expects more than a fifth of the share, which is 0.044 for music and 0.024 for the interface. I keep this floor low on purpose, since two seconds of the music loop need not contain its loudest sample.

The crowd says that the limits hold, but not how they are reached, so I want two smaller cases with known numbers. The synthesised clips do not help there, because their peaks are not stated where the test could use them. A generated tone does: with one turn per 100 samples, sample 25 of each turn sits exactly on the crest, so the clip's peak is the amplitude asked for. Tones started together also stay in phase, so their peaks add up plainly.

For music, a tone peaking at 0.88 should get volume 0.25 and one peaking at 0.44 should get 0.5, and both should be heard at 0.22. A tone that peaks at only 0.1 would need a volume of 2.2, but a source's volume is clamped to 1, so it is heard at 0.1. Checking the rendered samples as well as volume() matters, because the volume is only the means and the level is the promise.

For the effects, three game sounds are asked for at 0.3 each against a share of 0.4. The first plays in full, the second is squeezed to the remaining 0.1, and the third has no room and is skipped, so the player should report just the first two. The interface then gets a click at 0.09 and a screen sound at 0.06, of which only 0.03 fits into 0.12. With everything in phase, the expected peak is 0.4 plus 0.12, or 0.52. This also shows that a full game player takes nothing from the interface.

Headroom has to come back as well. The tones last half a second, so after another 0.5 s of rendering they are over, and a new game sound at 0.3 should play alone at 0.3. A player that kept counting finished sounds would squeeze or skip it, and this is the kind of fault the crowd would hide behind its other sounds.

The existing checks keep their bounds. The peak loop moves into a small peak function next to rms, and the energy sum becomes a call to rms over the collected samples. That divides by the number of samples actually rendered instead of recomputing 40 * 0.05 * k_Rate, so the comment about 88200 samples goes. The file's opening comment also has to say that it now measures single players. I include algorithm explicitly because peak relies on std::max.

The cost is four more crowd renderings, each with its own scene and a freshly synthesised music loop. That is acceptable for a loopback device, which is not tied to real time. Production code stays as it is: these cases describe what the manager already promises, and what remains to be confirmed by running them is that the 0.01 and 0.02 tolerances suit the device's mixing.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound manager's mutes, its choice of player, its stored settings and the loudness of
- * the full mix. A test may write preferences, then calls launch, which builds the manager with its
- * players and starts the scene. Results are read from the players' flags and clip lists, or
+ * the mix, in full and player by player. A test may write preferences, then calls launch, which
+ * builds the manager with its players and starts the scene. Results are read from the players'
+ * flags, volumes and clip lists, or
  * measured on samples rendered by the loopback device. Rendering advances only the sound, and
  * Scene::frame advances the game, so a test that needs both must do both. Replacing m_Scene stands
  * for a new run of the game with the same preferences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,14 @@
     for (float s : i_Samples)
         sum += double(s) * s;
     return i_Samples.empty() ? 0.0 : std::sqrt(sum / double(i_Samples.size()));
+}
+
+// The loudest sample, which is what a share of full scale limits: samples 0.1 and -0.4 give 0.4.
+float peak(const std::vector<float>& i_Samples) {
+    float loudest = 0.0f;
+    for (float s : i_Samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
 }
 
 // A sound manager with its three players, mixing into a loopback device the test reads back.
@@ -88,6 +98,17 @@
         return rms(render(0.1));
     }
     std::vector<float> render(double i_Seconds) { return m_Device->render(int(i_Seconds * k_Rate)); }
+    // Half a second of a tone whose loudest sample is i_Peak: a turn takes 100 samples, so its
+    // crest falls on a sample. Tones started together are in phase, and their peaks add up.
+    static engine::AudioClipPtr tone(const char* i_Name, float i_Peak) {
+        std::vector<float> samples(k_Rate / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i_Peak * float(std::sin(2.0 * std::acos(-1.0) * double(i) / 100.0));
+        return engine::AudioClip::fromSamples(i_Name, samples, k_Rate);
+    }
+    // Launches a manager in the current scene and renders two seconds of everything at once. With
+    // i_Heard set, every player but the one of that name is muted.
+    std::vector<float> renderCrowd(float i_EnginePitch, const char* i_Heard = nullptr);
     // Names of the one-shots now sounding on one player, in the order the player reports them; a
     // clip set with setClip is not a one-shot and is looked up through clip() instead.
     static std::vector<std::string> names(const engine::AudioSource& i_Player) {
@@ -249,18 +270,26 @@
     QuarrixSDKSlim::GameManagerBase::OnGameReset.raise(); // reaches nothing freed
 }
 
-TEST_F(SoundManagerTest, EverythingSoundingAtOnceStaysUnderFullScale) {
-    SoundManager& manager = launch();
+std::vector<float> SoundManagerTest::renderCrowd(float i_EnginePitch, const char* i_Heard) {
+    SoundManager& manager = launch();
+    // The manager's start runs in this frame, before any player is muted below. The short render
+    // lets the sounds of a scene replaced just before fade out.
+    m_Scene->frame(0.02);
+    render(0.02);
     manager.PlayMusic(engine::ClipSynth::musicLoop());
-    // The engine at full loudness and its highest pitch.
+    // The engine at full loudness.
     engine::AudioSource& drone = player(manager.gameObject(), "Engine");
     drone.setClip(engine::ClipSynth::engineDrone());
     // Without looping the drone could end before the two seconds are over and no longer add to the
     // peak.
     drone.setLoop(true);
     drone.setVolume(SoundManager::VolumeFor(drone.clip(), SoundManager::Mix::Engine));
-    drone.setPitch(1.6f);
+    drone.setPitch(i_EnginePitch);
     drone.play();
+    // Muted players keep playing, so the one left audible behaves as it does in the full mix.
+    if (i_Heard)
+        for (engine::AudioSource* source : m_Scene->findObjectsOfType<engine::AudioSource>())
+            source->setMute(source->gameObject().name() != i_Heard);
     const engine::AudioClipPtr game[] = {
         engine::ClipSynth::explosion(), engine::ClipSynth::touchDown(), engine::ClipSynth::success(),
         engine::ClipSynth::failure(),   engine::ClipSynth::boost(),     engine::ClipSynth::pickup(),
@@ -269,8 +298,7 @@
     manager.ScreenOpenSFX = engine::ClipSynth::screenOpen();
     manager.CoinLandSFX = engine::ClipSynth::coinLand();
     // A burst of everything every 50 ms for two seconds: far more than any moment of play.
-    float loudest = 0.0f;
-    double energy = 0.0;
+    std::vector<float> mix;
     // Each burst asks for 9 game clips and 15 interface sounds, so 24 requests, or 960 over the 40
     // bursts.
     for (int burst = 0; burst < 40; ++burst) {
@@ -283,18 +311,84 @@
         }
         // Renders 50 ms of sound, matched by a 50 ms frame at the end of the burst, so that the
         // mix and the game clock keep pace.
-        const std::vector<float> mix = render(0.05);
-        for (float s : mix) {
-            loudest = std::max(loudest, std::abs(s));
-            energy += double(s) * s;
-        }
+        const std::vector<float> part = render(0.05);
+        mix.insert(mix.end(), part.begin(), part.end());
         m_Scene->frame(0.05);
     }
-    EXPECT_LE(loudest, 1.0f);
-    EXPECT_GT(loudest, 0.5f) << "the room is used";
-    // The energy is averaged over 40 * 0.05 * 44100 = 88200 samples. This lower bound catches a
-    // mix that stays under full scale only because most of it was dropped.
-    EXPECT_GT(std::sqrt(energy / (40 * 0.05 * k_Rate)), 0.05) << "and not by silence";
+    return mix;
+}
+
+TEST_F(SoundManagerTest, EverythingSoundingAtOnceStaysUnderFullScale) {
+    // The engine runs at its highest pitch.
+    const std::vector<float> mix = renderCrowd(1.6f);
+    EXPECT_LE(peak(mix), 1.0f);
+    EXPECT_GT(peak(mix), 0.5f) << "the room is used";
+    // This lower bound catches a mix that stays under full scale only because most of it was
+    // dropped.
+    EXPECT_GT(rms(mix), 0.05) << "and not by silence";
+}
+
+TEST_F(SoundManagerTest, EachPlayerKeepsToItsOwnShareOfTheMix) {
+    using Mix = SoundManager::Mix;
+    struct Part {
+        const char* player;
+        float share;
+    };
+    const Part parts[] = {
+        {"Music", Mix::Music}, {"Engine", Mix::Engine}, {"SFX Game", Mix::Game}, {"SFX UI", Mix::UI}};
+    // The shares leave 0.06 of full scale free. A quarter of it for each player still keeps the
+    // sum of all four within 1.
+    const float slack = (1.0f - (Mix::Music + Mix::Engine + Mix::Game + Mix::UI)) / 4;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.player);
+        m_Scene = std::make_unique<engine::Scene>();
+        // At pitch 1 the engine's clip plays at its own speed, so only its volume is in question.
+        const std::vector<float> heard = renderCrowd(1.0f, part.player);
+        EXPECT_LE(peak(heard), part.share + slack);
+        EXPECT_GT(peak(heard), part.share * 0.2f) << "silence would keep to any share";
+    }
+}
+
+TEST_F(SoundManagerTest, MusicIsLevelledToItsShareWhateverTheClipsOwnPeak) {
+    const float share = SoundManager::Mix::Music;
+    SoundManager& manager = launch();
+    // The volumes expected are 0.22 / 0.88 = 0.25 and 0.22 / 0.44 = 0.5.
+    for (float own : {0.88f, 0.44f}) {
+        SCOPED_TRACE(testing::Message() << "clip peak " << own);
+        manager.PlayMusic(tone("music", own));
+        EXPECT_NEAR(manager.MusicSource->volume(), share / own, 1e-3f);
+        render(0.02);
+        EXPECT_NEAR(peak(render(0.1)), share, 0.01f);
+    }
+    // A volume stops at 1, so a clip softer than the share keeps its own level.
+    manager.PlayMusic(tone("soft", 0.1f));
+    EXPECT_FLOAT_EQ(manager.MusicSource->volume(), 1.0f);
+    render(0.02);
+    EXPECT_NEAR(peak(render(0.1)), 0.1f, 0.01f);
+}
+
+TEST_F(SoundManagerTest, AnEffectGetsOnlyTheRoomItsOwnPlayerHasLeft) {
+    SoundManager& manager = launch();
+    manager.UIClickSFX = tone("click", 0.5f);
+    manager.ScreenOpenSFX = tone("screen", 0.5f);
+    // Of the game share of 0.4 the first takes 0.3 and the second the last 0.1.
+    for (const char* name : {"first", "second", "third"})
+        manager.PlayGameSound(tone(name, 0.5f), 0.3f);
+    EXPECT_EQ(names(*manager.SFXGameAudioSource), (std::vector<std::string>{"first", "second"}));
+    // The full game player takes nothing from the interface, where 0.09 and then 0.03 fit in 0.12.
+    manager.PlayUIClickSound();
+    manager.PlayScreenOpen();
+    EXPECT_EQ(names(*manager.SFXUIAudioSource), (std::vector<std::string>{"click", "screen"}));
+    render(0.02);
+    EXPECT_NEAR(peak(render(0.1)), SoundManager::Mix::Game + SoundManager::Mix::UI, 0.02f);
+
+    // Once the tones are over, their room is free again.
+    render(0.5);
+    m_Scene->frame(0.02);
+    manager.PlayGameSound(tone("later", 0.5f), 0.3f);
+    EXPECT_EQ(names(*manager.SFXGameAudioSource), std::vector<std::string>{"later"});
+    render(0.02);
+    EXPECT_NEAR(peak(render(0.1)), 0.3f, 0.01f);
 }
 
 TEST_F(SoundManagerTest, TheEngineLoopFollowsTheEffectsSwitchNotTheMusicOne) {
